The animator tests read little more than the name and normalized time from `AnimatorStateInfo`. The `index`, `length` and `loop` fields are never checked, nor is `HasState`, nor what the info holds when there is no state to describe. A mistake there would reach callers unnoticed.

Please extend the tests to cover these facts for states that play, for both sides of a cross-fade, and for the next state once the fade ends. Also cover an animator without a controller, and confirm that `length` ignores the animator's speed. Existing checks should stay as strict as they are.

The fixture gives tests two shortcuts into the state info: `State()`, which returns the name, and `Normalized()`, which returns the normalized time. The struct behind them carries three more fields, `index`, `length` and `loop`, and no test looks at those. `HasState` is also public and untested. The need here is coverage: I have no sign that the animator gets any of this wrong.

The cross-fade test shows the gap most clearly. While the fade runs, it asks `GetNextAnimatorStateInfo()` for its name and expects "Jump". If the animator reported the right name together with the index or length of the state being left, that check would still pass. Once the fade has finished, the test confirms that `IsInTransition()` is false, but it never asks whether the next-state info has become empty as well.

I want one way to compare a whole description, because the same facts are needed in several tests. A helper in the fixture, `ExpectState`, takes the info and the expected name, index, length and loop flag, and it also calls `IsName`. A scoped trace with the state name keeps a failure readable when the helper runs inside a loop. Normalized time stays out of the helper because it depends on how many frames have run, so each test states its own value for it.

The opposite case gets `ExpectNoState`: an empty name, index -1, and `IsName("")` returning false. The last check matters because a plain comparison of two empty strings would be true, and a caller passing an empty name would then be told that a state matches. The header defines `IsName` to refuse an empty info, so the test holds it to that contract.

For states that play, I use a small table with Idle, Run and Jump at indices 0, 1 and 2, with lengths of 1, 0.5 and 0.5 seconds, of which only Jump does not loop. These values have to agree with the controller that the fixture writes. Each state is started half-way with `Play` and stepped one frame, so the normalized time should be 0.5 plus one sixtieth of a second divided by the length. That gives about 0.5167 for Idle and about 0.5333 for Run. A version that treated the start argument as seconds would give about 1.033 for Run and fail.

Sit needs separate handling because it has no clip. The header describes `length` as the seconds of the clip and does not spell out what a state without a clip reports, so I don't want a test to settle that by accident. For Sit I check only that the animator is in it, that its index is 3 and that it does not loop. `HasState` gets its negative cases there too: "Swim" is not a state, and neither is "Any", which transitions accept as a source although it names no state.

In the cross-fade test the numbers follow from the comment beside the pose check. Idle is 7 frames in and Jump is 6 frames in. Idle lasts one second, so its normalized time is 7/60, about 0.1167. Jump has run 0.1 of its 0.5 seconds, so its normalized time is 0.2. Today the test accepts any index, length or normalized time for the next state as long as the name is "Jump". With the stronger checks, an index of 0 or a normalized time of 0.1 fails. The name comparison moves into the helper, so nothing the test verified before is lost.

The speed test is the natural place for the remaining property of `length`. The header defines it as seconds at speed 1, so doubling the animator's `speed` must leave Idle at 1 second, even though the normalized time reaches 0.5 after only 15 frames. An implementation that divided the length by the speed would report 0.5 and fail. I put this check right after the first steps, before the test changes the time scale.

An animator without a controller gets its own short test on a fresh object. After one frame, both the current and the next info must be empty and no transition may be running. I considered clearing the controller of the fixture's animator instead, but that would also exercise unbinding a controller that has already run, which is a separate question. A new object keeps the test to the documented case of no controller running.

The sentence at the top of the file lists what these tests cover, so it should mention the state info too. Everything else is confined to the tests and uses only public animator calls, so no program code has to change. The float comparisons use the tolerance of 1e-4 that the neighbouring checks already use, which leaves room for the rounding that accumulates over repeated steps of 1/60 second.

@@ -1,5 +1,6 @@
 // Animators: triggers (also from any state), exit times and cross-fades move the state machine;
-// the current state's clip poses the children; enabling starts over in the default state.
+// the current state's clip poses the children; the state info describes the state that plays and
+// the one faded to; enabling starts over in the default state.
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -57,6 +58,21 @@
     std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo().name); }
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
 
+    // All the info says of a state but its normalized time, which depends on the frames run.
+    static void ExpectState(const AnimatorStateInfo& info, const char* name, int index, float length, bool loop) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info.name, name);
+        EXPECT_TRUE(info.IsName(name));
+        EXPECT_EQ(info.index, index);
+        EXPECT_NEAR(info.length, length, 1e-4f);
+        EXPECT_EQ(info.loop, loop);
+    }
+    static void ExpectNoState(const AnimatorStateInfo& info) {
+        EXPECT_TRUE(info.name.empty());
+        EXPECT_FALSE(info.IsName("")) << "no state has no name, not an empty one";
+        EXPECT_EQ(info.index, -1);
+    }
+
     ResourceFolder folder;
     std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
@@ -107,6 +123,40 @@
     EXPECT_TRUE(Logged("Animator.SetTrigger: \"animal\" has no trigger \"Fly\".", LogType::Warning));
 }
 
+TEST_F(AnimatorTest, TheStateInfoDescribesTheStateThatPlays) {
+    struct Expected_ {
+        const char* name;
+        int index;
+        float length;   // seconds
+        bool loop;
+    };
+    const Expected_ states[] = {{"Idle", 0, 1.f, true}, {"Run", 1, 0.5f, true}, {"Jump", 2, 0.5f, false}};
+    Step();
+    for (const Expected_& s : states) {
+        EXPECT_TRUE(animator->HasState(s.name)) << s.name;
+        animator->Play(s.name, 0.5f);
+        Step();
+        ExpectState(animator->GetCurrentAnimatorStateInfo(), s.name, s.index, s.length, s.loop);
+        EXPECT_NEAR(Normalized(), 0.5f + 1.f / (60.f * s.length), 1e-4f) << s.name;
+        ExpectNoState(animator->GetNextAnimatorStateInfo());
+    }
+    animator->Play("Sit");   // a state without a clip
+    Step();
+    EXPECT_EQ(State(), "Sit");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().index, 3);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_FALSE(animator->HasState("Swim"));
+    EXPECT_FALSE(animator->HasState("Any")) << "a source of transitions, not a state";
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoState) {
+    auto* bare = GameObject::Create("bare")->AddComponent<Animator>();
+    Step();
+    ExpectNoState(bare->GetCurrentAnimatorStateInfo());
+    ExpectNoState(bare->GetNextAnimatorStateInfo());
+    EXPECT_FALSE(bare->IsInTransition());
+}
+
 TEST_F(AnimatorTest, TheCurrentClipPosesTheChildrenAndLoops) {
     Step(30);   // Idle at 0.5 s: the body at the top, the object turned 45 degrees
     EXPECT_NEAR(body->localPosition().y, 1.f, 1e-4f);
@@ -130,13 +180,17 @@
     animator->CrossFade("Jump", 0.2f);
     Step(6);
     EXPECT_TRUE(animator->IsInTransition());
-    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Jump");
+    ExpectState(animator->GetCurrentAnimatorStateInfo(), "Idle", 0, 1.f, true);
+    ExpectState(animator->GetNextAnimatorStateInfo(), "Jump", 2, 0.5f, false);
+    EXPECT_NEAR(Normalized(), 7.f / 60.f, 1e-4f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f) << "0.1 s of 0.5";
     // Half-way: Idle (7 frames in, rising 2 units a second) blended half-way toward Jump (6 frames, 4 a second).
     const float idleY = 2.f * 7.f / 60.f, jumpY = 4.f * 6.f / 60.f;
     EXPECT_NEAR(body->localPosition().y, idleY + (jumpY - idleY) * 0.5f, 1e-4f);
     EXPECT_NEAR(body->localPosition().x, 0.f, 1e-4f) << "Idle sets x, so Run's pose is gone";
     Step(6);
     EXPECT_FALSE(animator->IsInTransition());
+    ExpectNoState(animator->GetNextAnimatorStateInfo());
     EXPECT_EQ(State(), "Jump");
     EXPECT_NEAR(body->localPosition().y, 4.f * 12.f / 60.f, 1e-4f);
 }
@@ -158,6 +212,7 @@
 TEST_F(AnimatorTest, SpeedAndUnscaledTime) {
     animator->speed = 2.f;
     Step(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().length, 1.f, 1e-4f) << "the length is given at speed 1";
     EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
     Time::SetTimeScale(0.f);
     Step(15);
